The reading-step tests check the step's result, its console text and the stored rows, but never `StepCounts`, the per-step figures meant for the run's summary. A chat counted under the wrong outcome, or figures left over from an earlier step, would go unnoticed here. Please cover those counts: chats rejected by user id or by comment, repeated within one file, already held from file 1, and stored. Also cover empty-element chats with and without keep-all mode, and steps that fail on an unreadable path or a document that breaks off. Existing checks should stay as they are.

The tests judge a reading step by three things: the result it returns, the text it prints and the rows it leaves in the store. The step also fills `StepCounts`, which splits the chats of one input by what became of them, and the run's summary is built on that record. None of the present assertions reads it. A step could store the right rows and still report the wrong figures without any of these tests failing.

The broken-off document shows the gap well. Today the test expects result 1, the console line "error fncXml2Db.", the rows "1|1|whole" and "1|2|whole too", and the header row. If the step claimed that the whole document was read, or counted no chats because it had failed, all of those assertions would still pass. With the counts pinned, the test also expects "unread|2|0|0|0|0|2": not read in full, two complete chats, both stored.

The path that cannot be read is the opposite case. At present the test expects result 1, the same error line and two empty queries. Counts left from whatever step ran earlier in the process would not disturb any of that. The new expectation is "unread|0|0|0|0|0|0", so stale figures now fail the test for both the folder and the missing file.

I want one compact way to state an expectation. Seven separate field assertions at every place would bury the tests, and a reader would have to add the numbers up by hand. The tests already compare rows as text joined by "|", so `fncStepCounts` renders the record in the same form: the word for whether the document was read, the number of chats, then the five outcomes in the record's order. One string comparison covers every field, and a failure prints the whole picture.

For the existing tests I add the expectation only where the surrounding assertions already fix the numbers. The test with 12345 generated chats runs at three message levels, and its row query gives 12345 each time. The counts must therefore be "read|12345|0|0|0|0|12345" at each level. That also shows that the figures do not depend on how much the step prints, which matters because the console's own count appears only at level 2.

The content fixture needs a little care. Its console line says "last: 6", yet only five rows are stored, because the console takes in an empty-element chat. Outside keep-all mode such an element is not a complete chat as `StepCounts` understands it, so the expected text is "read|5|0|0|0|0|5". The two figures differ on purpose, and I put a short comment beside the assertion so that nobody later makes them agree.

The five outcomes need input in which each of them occurs, and I would rather generate it than lean on a fixture. With a fixture the reader of the test has to open another file to check the arithmetic. With generated documents each chat stands in the test beside a comment that names its outcome. A small helper, `fncChat`, builds one element from a number, a user and a text.

The first generated file has seven chats, with "uX" as the rejected user and "spam" as the rejected comment. One chat by "uX" also says "spam", which fixes the order of the two filters: it must count under ngid and not twice. A second chat numbered 2 is left out. A later chat numbered 3 is stored, because the earlier 3 was rejected and never took the number. The result is "read|7|2|1|1|0|3", and 2, 1, 1, 0 and 3 add up to 7.

The second file has five chats and meets the first one's numbers. With renumbering 0 its chat 2 is held before, chats 7 and 4 are stored, the second 7 is left out and the chat by "uX" is rejected, so the text is "read|5|1|0|1|1|2". With renumbering 1 the two files no longer share numbers, and chat 2 is stored as well: "read|5|1|0|1|0|3". The repeated 7 stays left out in both cases, since that clash lies inside one file.

I also compare the stored rows in that test. The counts and the store should tell one story, and checking both together catches a count that is plausible but belongs to another chat. Chat 4 is a good example: the first file's 4 is rejected, so the second file's "four" has to appear in the table and in the stored figure. I leave out a chat that clashes both with the first file and with an earlier chat of its own file, because it could fairly be put under either count.

Keep-all mode changes what a complete chat is, so it gets its own test. One document holds two chats with text and one empty element, and it is read as both inputs. Without keep-all the figures are two chats stored, then two held. With it they are three stored, then three held. The chats carry a thread, position, date and user besides their number, so the second reading consists of true copies whichever attributes decide identity. The companion tables have to be created first, and the test asserts that this succeeds.

The last test is about the record belonging to one step. It reads a good file with chats 1 and 3, then a missing file, then the broken fixture, all into the same store. The missing file must give zeros although the step before it counted two. The broken fixture then meets a store that already has a 1, so its first chat is held and its second is stored: "unread|2|0|0|0|1|1". The final rows show that neither failure disturbed what was stored earlier.

I considered checking the figures through the finished tool's summary file instead. That would bring the command line and the summary's formatting into tests that are about the reading step, and a failure would not say which part was wrong. Reading `StepCounts` directly after the step keeps the cause close. The existing `fncStep` helper already runs a step in process, so no new way of running one is needed.

All the new expectations describe what the step is already meant to do, so I expect them to hold without touching the reader. Message level 0 is enough for the new tests, because they do not look at the console. The opening comment of the tests lists what they cover, so it should mention the counts too. No present assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The reading step in process: what one or two comment files leave in the
-// store, what the step prints at each message level, and how it ends on
-// documents that cannot be read in full or that reach for other files.
+// store, what the step prints at each message level, how it counts the chats
+// it read, and how it ends on documents that cannot be read in full or that
+// reach for other files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 StepRecord fncMergeFixtures() {
   EXPECT_EQ(fncStep(fncReaderFixture("base.xml"), 1).result, 0);
   return fncStep(fncReaderFixture("addition.xml"), 2);
+}
+
+// The counts of the latest step as text joined by "|": "read" or "unread"
+// for the document as a whole, its complete chats, then what became of them:
+// rejected by ngid, rejected by ngcomment, left out, held before, stored.
+std::string fncStepCounts() {
+  const InputCountsRecord& counts = StepCounts;
+  std::string text = (counts.read ? "read|" : "unread|") + std::to_string(counts.chats);
+  for (const long long count : {counts.rejectedNgid, counts.rejectedNgcomment, counts.leftOut,
+                                counts.heldBefore, counts.stored}) {
+    text += "|" + std::to_string(count);
+  }
+  return text;
+}
+
+// One chat element with a number, a user and a text.
+std::string fncChat(int no, const std::string& user, const std::string& text) {
+  return "<chat no=\"" + std::to_string(no) + "\" user_id=\"" + user + "\">" + text + "</chat>\n";
 }
 
 // File 2 clashes with file 1 on number 3. Only renumbering 1 keeps both;
@@ -89,6 +108,8 @@
   EXPECT_EQ(fncQuery("SELECT no, comment, vpos FROM orbdetail ORDER BY no"),
             (std::vector<std::string>{"1||0", "2||0", "3||0", "4|second|0", "7|last|0"}));
   EXPECT_EQ(fncQuery("SELECT xmlcomment FROM orbhead"), std::vector<std::string>{" inner note "});
+  // The console's 6 takes in the empty-element chat; the step's counts do not.
+  EXPECT_EQ(fncStepCounts(), "read|5|0|0|0|0|5");
 }
 
 // The last thread element sets the header; an empty XML comment after a
@@ -139,6 +160,7 @@
     EXPECT_EQ(step.result, 0);
     EXPECT_EQ(step.console, c.console);
     EXPECT_EQ(fncQuery("SELECT count(*) FROM orbdetail"), std::vector<std::string>{"12345"});
+    EXPECT_EQ(fncStepCounts(), "read|12345|0|0|0|0|12345");
   }
 }
 
@@ -151,6 +173,7 @@
   EXPECT_EQ(step.console, "error fncXml2Db.\n");
   EXPECT_EQ(fncQuery(kChatRows), (std::vector<std::string>{"1|1|whole", "1|2|whole too"}));
   EXPECT_EQ(fncQuery(kHeadRow), std::vector<std::string>{"|3|0|1300000001|1|1"});
+  EXPECT_EQ(fncStepCounts(), "unread|2|0|0|0|0|2");
 }
 
 TEST(Xml2Db, PathThatIsNoReadableFileFails) {
@@ -163,6 +186,7 @@
     EXPECT_EQ(step.console, "error fncXml2Db.\n");
     EXPECT_TRUE(fncQuery(kChatRows).empty());
     EXPECT_TRUE(fncQuery(kHeadRow).empty());
+    EXPECT_EQ(fncStepCounts(), "unread|0|0|0|0|0|0");
   }
 }
 
@@ -244,4 +268,94 @@
   }
 }
 
+// Each complete chat falls under one outcome. ngid is tested before
+// ngcomment, and a rejected chat does not take its number. A number repeated
+// within one file is left out; one that file 1 stored is held before, unless
+// renumbering 1 keeps the files apart.
+TEST(Xml2Db, EachChatIsCountedUnderOneOutcome) {
+  const std::string first = fncTempFile(
+      "first.xml", fncPacket(fncChat(1, "uA", "one") +           // stored
+                             fncChat(2, "uB", "two") +           // stored
+                             fncChat(2, "uC", "two again") +     // left out
+                             fncChat(3, "uX", "three") +         // ngid
+                             fncChat(4, "uX", "spam") +          // ngid, not ngcomment as well
+                             fncChat(5, "uD", "spam") +          // ngcomment
+                             fncChat(3, "uE", "three anew")));   // stored
+  const std::string second = fncTempFile(
+      "second.xml", fncPacket(fncChat(2, "uF", "held") +         // held before, or stored
+                              fncChat(7, "uF", "seven") +        // stored
+                              fncChat(7, "uG", "seven again") +  // left out
+                              fncChat(1, "uX", "gone") +         // ngid, not held before
+                              fncChat(4, "uF", "four")));        // stored
+  struct {
+    int renumbering;
+    std::string counts;  // of file 2
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, "read|5|1|0|1|1|2", {"1|1|one", "1|2|two", "1|3|three anew", "1|4|four", "1|7|seven"}},
+      {1,
+       "read|5|1|0|1|0|3",
+       {"1|1|one", "1|2|two", "1|3|three anew", "2|2|held", "2|4|four", "2|7|seven"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renumbering);
+    fncFreshStore();
+    RunSettings.renumbering = c.renumbering;
+    RunSettings.ngid = {"uX"};
+    RunSettings.ngcomment = {"spam"};
+    EXPECT_EQ(fncStep(first, 1).result, 0);
+    EXPECT_EQ(fncStepCounts(), "read|7|2|1|1|0|3");
+    EXPECT_EQ(fncStep(second, 2).result, 0);
+    EXPECT_EQ(fncStepCounts(), c.counts);
+    EXPECT_EQ(fncQuery(kChatRows), c.rows);
+  }
+}
+
+// An empty-element chat is a comment, and so counted, only in keep-all mode.
+// The same document read again as file 2 finds all its chats held.
+TEST(Xml2Db, EmptyElementIsCountedOnlyInKeepAllMode) {
+  const std::string rest =
+      " thread=\"1300000001\" vpos=\"100\" date=\"1199000001\" user_id=\"uA\"";
+  const std::string path = fncTempFile(
+      "copies.xml", fncPacket("<chat no=\"1\"" + rest + ">one</chat>\n" +
+                              "<chat no=\"2\"" + rest + "/>\n" +
+                              "<chat no=\"3\"" + rest + ">three</chat>\n"));
+  struct {
+    int keepall;
+    std::string first;
+    std::string again;
+  } cases[] = {
+      {0, "read|2|0|0|0|0|2", "read|2|0|0|0|2|0"},
+      {1, "read|3|0|0|0|0|3", "read|3|0|0|0|3|0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keepall);
+    fncFreshStore();
+    RunSettings.keepall = c.keepall;
+    if (c.keepall == 1) {
+      ASSERT_EQ(fncDbCreateKeepTables(), 0);
+    }
+    EXPECT_EQ(fncStep(path, 1).result, 0);
+    EXPECT_EQ(fncStepCounts(), c.first);
+    EXPECT_EQ(fncStep(path, 2).result, 0);
+    EXPECT_EQ(fncStepCounts(), c.again);
+  }
+}
+
+// The counts are of the latest step alone: a step that reads nothing shows
+// none of the step before it, and one that breaks off counts what it kept.
+TEST(Xml2Db, CountsAreOfTheLatestStepAlone) {
+  const std::string good =
+      fncTempFile("good.xml", fncPacket(fncChat(1, "uA", "one") + fncChat(3, "uB", "three")));
+  fncFreshStore();
+  EXPECT_EQ(fncStep(good, 1).result, 0);
+  EXPECT_EQ(fncStepCounts(), "read|2|0|0|0|0|2");
+  EXPECT_EQ(fncStep(good + ".missing", 2).result, 1);
+  EXPECT_EQ(fncStepCounts(), "unread|0|0|0|0|0|0");
+  EXPECT_EQ(fncStep(fncReaderFixture("broken.xml"), 2).result, 1);
+  EXPECT_EQ(fncStepCounts(), "unread|2|0|0|0|1|1");
+  EXPECT_EQ(fncQuery(kChatRows),
+            (std::vector<std::string>{"1|1|one", "1|2|whole too", "1|3|three"}));
+}
+
 }  // namespace
